The benchmarks of sending while ticking cover one arrangement: a single sender, and a ticking thread that yields and polls whenever the queue is empty. Integrators may send events from any thread, and they can register a condition so that the browser thread sleeps until an event arrives. We measure neither contention between senders nor the price of the wake-up. Please measure both: two and four concurrent senders, and one sender with a receiver that sleeps while there is nothing to do. Put a plain queue beside each. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The present concurrent measurement lives in sendWhileTaking. Each iteration starts one std::thread, which calls sendNext 4096 times, while the benchmark thread calls takeOne until it has counted 4096 successes. When takeOne answers false, the benchmark thread calls std::this_thread::yield and asks again. Both plainSendWhileTaking and sendWhileTicking go through this function, so both describe exactly one sender and a polling receiver.

That leaves two parts of the public interface unmeasured. vesta_hbbtv_send_event may be called from any thread, and with a single sender the only contention is between that sender and the ticking thread. vesta_hbbtv_set_sendevent_condition lets an integrator be woken for each event, but no condition is registered here, so the cost of locking its mutex and signalling never shows up in a figure.

The polling receiver also affects how the processor time reads. These benchmarks report wall time together with the processor time of the whole process, so each fruitless round of yielding counts as work. That is a fair picture of a browser thread that polls, but it says little about one that sleeps. I want the two side by side, not one in place of the other.

For several senders I give sendWhileTaking a senderCount and split the fixed total between the threads. With senderCount 1, the share is 4096 / 1 = 4096, which is what the one thread sends today. With 2 each thread sends 2048, and with 4 each sends 1024. The receiver still counts to 4096 in every case, so the items per iteration stay the same and the rates can be compared directly.

The alternative is to let every thread send 4096 events. Then the amount of work and the possible length of the queue would grow with the number of senders, and a slower iteration would not say whether contention or volume caused it. The fixed total does have a catch: the number of senders must divide it. Three senders would send 1365 each, 4095 together, and the receiver would wait for one more event that never comes. Only 2 and 4 are registered as arguments, and I state the requirement in the comment on queued.

The threads go into a std::vector that is created and reserved before the measured loop and cleared after the joins. Clearing keeps the capacity, so the one-sender benchmarks do not gain an allocation in each iteration. Thread start and join remain inside the measured time, as they are now. With four senders there are four starts and joins per iteration, and that has to be kept in mind when comparing the figures.

I could turn the sender count into an argument of the existing benchmarks, but an argument becomes part of the reported name. plainSendWhileTaking and sendWhileTicking would then no longer match earlier results or a filter that names them exactly. I therefore keep both registrations as they are, pass 1 explicitly, and register the runs with 2 and 4 senders as benchmarks of their own.

The sleeping receiver needs care, because a condition remembers nothing. Suppose the receiver ticks and gets false, the sender then queues an event and signals, and only afterwards the receiver starts to wait. The signal reaches nobody. If that was the last event, the benchmark hangs. Simply replacing the yield with a wait would have this race.

The cure is to ask the queue again with the condition's mutex held, and to keep holding it until pthread_cond_wait releases it. The library queues the record and then locks that mutex around the signal. If the second question gets false, the event is queued after it, and its signal has to wait for the mutex, which becomes free only once the receiver is waiting. Asking in a loop also covers spurious wake-ups and signals left over from events that are already taken. The first attempt happens without the mutex, so a receiver that finds work does not take a lock that it does not need.

The second question may succeed, and then that event is executed with the mutex held. This is safe here: sendOne sends a zeroed stream-event record, so its callback is null and nothing sends another event from inside the tick. An ordinary, non-recursive mutex is therefore enough. An integrator whose listeners send events while ticking under that mutex needs a recursive one, and this benchmark does not try to model that.

The condition and its mutex belong together, so I put them into one small class, WakeUp, that also holds the sleeping logic. The library takes a pthread_cond_t and a pthread_mutex_t, so std::condition_variable does not fit. For the plain counterpart, the same class offers a signal that locks, signals and unlocks, as the library does after queueing. Both sides then run the same waiting code, and what differs is the queue. PlainQueue itself stays free of a condition, otherwise the existing plain figures would start to include a signal.

Lifetime is the other trap. vesta_hbbtv_shutdown keeps the registered condition and its mutex, so a benchmark that merely lets its WakeUp die would leave the library with pointers into a dead stack frame, and the next benchmark that sends would use them. Library therefore registers the WakeUp before vesta_hbbtv_init, which keeps it, and registers null for both after the shutdown. The WakeUp is declared before the Library, so it is destroyed after it. By then all senders are joined, so no thread can still be signalling. The new constructor parameter defaults to null, and the constructions that pass only hasSink stay as they are.

The results need to be read with two things in mind. The library signals for every event, whether or not the receiver sleeps, so the sleeping variant charges all 4096 sends with a lock and a signal. How often the receiver really sleeps depends on the scheduler and on how fast the sender is. Wall time may therefore go either way against the yielding variant, and I make no prediction. The variants with two and four senders keep the yielding receiver, so that each new benchmark changes one thing only.

There is no assertion to add in a benchmark, but finishing is itself a check: each iteration ends only after 4096 successful takes and the join of every sender. A run of the whole set should show the two old names unchanged, the argument 2 or 4 in the names of the new several-sender runs, and the sleeping pair coming to an end. Running the sleeping pair for a long time is worthwhile too, because a lost wake-up would show as a hang. A run under a thread sanitizer would also be useful for the registration and the teardown.

@@ -1,12 +1,15 @@
-/// Ticks of an empty and of a full queue, with and without a log sink, and events that one thread
-/// sends while another ticks; beside plain queues that do the least.
+/// Ticks of an empty and of a full queue, with and without a log sink, and events that one or more
+/// threads send while another ticks, which yields or sleeps when there are none; beside plain queues
+/// that do the least.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <thread>
+#include <vector>
 
 #include "vesta_hbbtv_appman.h"
 
@@ -20,8 +23,8 @@
 using vesta::test::FakeBrowser;
 using vesta::test::FakePlatform;
 
-// Per iteration, how many are filled before emptying or sent by the other thread; items processed
-// are iterations × 4096.
+// Per iteration, how many are filled before emptying or sent by the other threads together, so the
+// number of senders has to divide it; items processed are iterations × 4096.
 const int queued = 4096;
 
 // Accepts DEBUG, so each entry reaches output, which only touches the entry's stream: formatting
@@ -32,17 +35,64 @@
     void output(LogEntry& entry) override { benchmark::DoNotOptimize(&entry.stream()); }
 };
 
-// Resets both fakes so each benchmark starts alike, adds the sink before init, and on destruction
-// shuts the library down and deletes the Logging instance that held the sink.
+// A condition with its mutex, for a thread that sleeps while its queue is empty. Whoever sends first
+// queues and then signals, with the mutex held around the signal alone.
+class WakeUp {
+public:
+    WakeUp() = default;
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+    ~WakeUp()
+    {
+        pthread_cond_destroy(&condition_);
+        pthread_mutex_destroy(&mutex_);
+    }
+
+    /// Has the library signal it for every event.
+    void registerForEvents() { vesta_hbbtv_set_sendevent_condition(&condition_, &mutex_); }
+
+    /// For the plain queue, what the library does after queueing.
+    void signal()
+    {
+        pthread_mutex_lock(&mutex_);
+        pthread_cond_signal(&condition_);
+        pthread_mutex_unlock(&mutex_);
+    }
+
+    /// Takes one, sleeping until there is one; always true.
+    template <typename TakeOne>
+    bool takeOrSleep(TakeOne takeOne)
+    {
+        if (takeOne())
+            return true;
+        // Asked again with the mutex held: what is queued after a false cannot be signalled before
+        // this thread waits, so no signal is lost.
+        pthread_mutex_lock(&mutex_);
+        while (!takeOne())
+            pthread_cond_wait(&condition_, &mutex_);
+        pthread_mutex_unlock(&mutex_);
+        return true;
+    }
+
+private:
+    pthread_cond_t condition_ = PTHREAD_COND_INITIALIZER;
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+};
+
+// Resets both fakes so each benchmark starts alike, adds the sink and registers the wake-up before
+// init, and on destruction shuts the library down, takes the wake-up back and deletes the Logging
+// instance that held the sink. The wake-up is borrowed and has to live longer.
 class Library {
 public:
-    explicit Library(bool hasSink)
+    explicit Library(bool hasSink, WakeUp* wakeUp = nullptr)
     {
         FakeBrowser::instance().reset();
         FakePlatform::instance().reset();
         FakeBrowser::instance().journalling = FakePlatform::instance().journalling = false;
         if (hasSink)
             Logging::getInstance()->addOutput(new DroppingSink);
+        if (wakeUp)
+            wakeUp->registerForEvents();
         vesta_hbbtv_init(FakeBrowser::instance().handle());
     }
     Library(const Library&) = delete;
@@ -50,6 +100,8 @@
     ~Library()
     {
         vesta_hbbtv_shutdown();
+        // The shutdown keeps the condition, which would outlive the benchmark's wake-up.
+        vesta_hbbtv_set_sendevent_condition(nullptr, nullptr);
         delete Logging::getInstance();
     }
 };
@@ -159,24 +211,32 @@
 BENCHMARK_CAPTURE(tickFull, withoutSink, false)->UseManualTime();
 BENCHMARK_CAPTURE(tickFull, withSink, true)->UseManualTime();
 
-/// One thread sends, this one takes, until all have arrived.
+/// That many threads send equal shares, this one takes, until all have arrived.
 template <typename Send, typename TakeOne>
-void sendWhileTaking(benchmark::State& state, Send sendNext, TakeOne takeOne)
-{
+void sendWhileTaking(benchmark::State& state, int senderCount, Send sendNext, TakeOne takeOne)
+{
+    const int share = queued / senderCount;
+    // Keeps its capacity, so that only the first iteration could pay for it, and none does.
+    std::vector<std::thread> senders;
+    senders.reserve(static_cast<std::size_t>(senderCount));
     for ([[maybe_unused]] auto _ : state) {
-        // A new thread per iteration; its start and join are inside the measured time.
-        std::thread sender([&] {
-            for (int i = 0; i < queued; ++i)
-                sendNext();
-        });
-        // Counts only successful takes; on empty it yields so the sender can go on.
+        // New threads per iteration; their start and join are inside the measured time.
+        for (int i = 0; i < senderCount; ++i) {
+            senders.emplace_back([&] {
+                for (int sent = 0; sent < share; ++sent)
+                    sendNext();
+            });
+        }
+        // Counts only successful takes; after a failed one it yields so the senders can go on.
         for (int taken = 0; taken < queued;) {
             if (takeOne())
                 ++taken;
             else
                 std::this_thread::yield();
         }
-        sender.join();
+        for (std::thread& sender : senders)
+            sender.join();
+        senders.clear();
     }
     state.SetItemsProcessed(state.iterations() * queued);
 }
@@ -185,16 +245,59 @@
 {
     PlainQueue queue;
     sendWhileTaking(
-        state, [&] { queue.add(); }, [&] { return queue.executeFirst(); });
-}
-// Wall time, with processor time of all threads of the process, so the sender counts too.
+        state, 1, [&] { queue.add(); }, [&] { return queue.executeFirst(); });
+}
+// Wall time, with processor time of all threads of the process, so the senders count too; likewise
+// for those below.
 BENCHMARK(plainSendWhileTaking)->UseRealTime()->MeasureProcessCPUTime();
 
+/// The argument is the number of senders.
+void plainManySendWhileTaking(benchmark::State& state)
+{
+    PlainQueue queue;
+    sendWhileTaking(
+        state, static_cast<int>(state.range(0)), [&] { queue.add(); },
+        [&] { return queue.executeFirst(); });
+}
+BENCHMARK(plainManySendWhileTaking)->Arg(2)->Arg(4)->UseRealTime()->MeasureProcessCPUTime();
+
+/// One sender signals each item, and this thread sleeps while there is none.
+void plainSendWhileSleeping(benchmark::State& state)
+{
+    PlainQueue queue;
+    WakeUp wakeUp;
+    const auto addAndSignal = [&] {
+        queue.add();
+        wakeUp.signal();
+    };
+    const auto takeOne = [&] { return queue.executeFirst(); };
+    sendWhileTaking(state, 1, addAndSignal, [&] { return wakeUp.takeOrSleep(takeOne); });
+}
+BENCHMARK(plainSendWhileSleeping)->UseRealTime()->MeasureProcessCPUTime();
+
 void sendWhileTicking(benchmark::State& state)
 {
     const Library library(false);
-    sendWhileTaking(state, sendOne, vesta_hbbtv_tick);
+    sendWhileTaking(state, 1, sendOne, vesta_hbbtv_tick);
 }
 BENCHMARK(sendWhileTicking)->UseRealTime()->MeasureProcessCPUTime();
 
+/// The argument is the number of senders.
+void manySendWhileTicking(benchmark::State& state)
+{
+    const Library library(false);
+    sendWhileTaking(state, static_cast<int>(state.range(0)), sendOne, vesta_hbbtv_tick);
+}
+BENCHMARK(manySendWhileTicking)->Arg(2)->Arg(4)->UseRealTime()->MeasureProcessCPUTime();
+
+/// The library signals each event, and this thread sleeps while there is none. A tick may run with
+/// the mutex held, which need not be recursive: the events call nobody who could send.
+void sendWhileSleeping(benchmark::State& state)
+{
+    WakeUp wakeUp;
+    const Library library(false, &wakeUp);
+    sendWhileTaking(state, 1, sendOne, [&] { return wakeUp.takeOrSleep(vesta_hbbtv_tick); });
+}
+BENCHMARK(sendWhileSleeping)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
